The activity history window opens wherever the desktop happens to put it, so it can cover the main dialog it was requested from, or appear on another screen than the tray menu in use. When it is first opened, it should stand beside the dialog if that is showing, and otherwise be centred on the screen with the pointer.

Both windows also live long in the tray, while screens come and go. If the history window or the dialog lies wholly outside the screens when it is opened again or minimized to the taskbar, it should come back into view.

showActivityHistory builds the ActivityHistoryWindow on first use and goes straight to showAndRaise. No position is chosen in between. The window is created without a parent, so Qt has no relation to the dialog to work from, and the window manager probably decides the place. That can be on top of the Drives tab whose request opened it, or on a different screen from the tray menu.

The second gap concerns windows that already exist. showAndFocus and minimizeDialog pass the call straight to the form, and a second showActivityHistory only raises the existing window. The program mostly sits in the tray, so a screen can be unplugged or change its resolution between hiding a window and showing it again. MainForm::showAndFocus probably only shows and activates the form, which would leave it at coordinates that no screen covers any more. That still has to be checked, but correcting the position beforehand does no harm either way.

I keep the work in AppWindows because it is the one place that knows both windows. The history window takes the history, the clock and the colour scheme, and knows nothing of the dialog. Making the dialog its parent would give Qt a hint for placement, but the history window has to be usable while the dialog is hidden or was never built, so a parent is the wrong tie.

For the first opening I distinguish two cases by the state of the dialog. If it is visible and not minimized, the history window goes beside dialogFrame(). Otherwise it is centred in the available area of the screen under the pointer, which is where a user of the tray menu is working. A minimized dialog counts as absent, because standing next to a window that is not drawn makes no sense. A request from the tray while the dialog is showing also lands beside the dialog, which keeps the two windows together.

Beside means to the right with a gap of 12 pixels, if the width fits there. If it does not fit, the left side is taken when it has more room than the right. When neither side is wide enough, the result is pushed back inside the available area and overlaps the dialog, since a partly covered dialog is better than a window hanging off the screen. A window larger than the area keeps its top left corner inside, so its title bar stays reachable.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 520 by 440 at (700, 300), and a history window of 640 by 480. Today no move is made, so the position is whatever the desktop picks. With the new code the frame's right edge is 1219, which leaves 688 pixels after the gap, and the window goes to (1232, 300). If the dialog stands at x = 1200 instead, only 188 pixels remain on the right against 1188 on the left, so the window goes to x = 548 and ends 12 pixels before the dialog.

The size needs care, because the position is computed before the first show. A top-level widget that nobody has resized reports Qt's default size until then, and Qt only fits it to its contents when it is shown. I therefore read size() only if WA_Resized is set and use sizeHint(), raised to the minimum size, otherwise. Calling adjustSize() myself would set WA_Resized and interfere with Qt's own sizing at the first show. Moving the window after showing it would give exact numbers, but the user would see it jump.

The frame margins of the new window are not known before it is shown either. Its bottom edge can thus end up lower than computed by about the height of a title bar when the window only just fits. I accept that, because the top left corner is what move() sets for the frame, and that corner is right.

For windows that already exist, I correct the position only if the frame intersects no screen's available area at all. A user who deliberately parks a window half over an edge must find it there again, so a stricter rule would be a nuisance. For example, suppose the 520 by 440 dialog was left at (2100, 200) on a second screen that has since gone. Today showAndFocus works on the form at that position. With the new code it is first centred in the remaining 1920 by 1040 area, at (700, 300), and then shown. A dialog at (1800, 200) still intersects the area and is not moved.

minimizeDialog needs the same correction, although the window is not drawn at that moment. The taskbar restores a minimized window without going through showAndFocus, so this is the last point at which the program can still put it right. The dialog can be minimized where nothing shows tray icons, and it may have been hidden for a long time before that.

The calls keep their meaning for callers. dialog() still builds the form on demand, showAndFocus still returns what the form returns, and minimizeDialog still ends in showMinimized(). A history window that is already open is only raised, unless it lies wholly out of view. On Wayland a program cannot position its own top-level windows, so move() has no effect there and the compositor keeps deciding. No special case is needed for that.

A test should show the dialog at a known position, call showActivityHistory, and check that historyWindow() stands to its right without intersecting dialogFrame() when the screen has room, and to its left when the dialog is near the right edge. A second test should move the hidden dialog far outside all screens, call showAndFocus, and expect its frame to intersect an available area. A third should move a window partly over an edge and expect it to stay there when it is opened again, because that is the case a careless change would break.

@@ -11,8 +11,78 @@
 #include "ui/TrayContextMenu.h"
 
 #include <QApplication>
-
+#include <QCursor>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Between the dialog and the history window beside it.
+constexpr int WindowGap = 12;
+
+// What the panels leave free of the screen at the point, or of the primary screen where no
+// screen holds the point.
+QRect workingAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Pushed back inside the area; a window larger than it keeps its top left corner inside.
+QRect keptWithin(QRect window, const QRect& area)
+{
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+QRect centredIn(const QSize& size, const QRect& area)
+{
+    QRect window(QPoint(), size);
+    window.moveCenter(area.center());
+    return keptWithin(window, area);
+}
+
+// To the right of the frame; to its left where the right is too narrow and the left wider.
+QRect besideFrame(const QSize& size, const QRect& frame)
+{
+    const QRect area = workingAreaAt(frame.center());
+    const int roomRight = area.right() - frame.right() - WindowGap;
+    const int roomLeft = frame.left() - area.left() - WindowGap;
+    QRect window(QPoint(frame.right() + 1 + WindowGap, frame.top()), size);
+    if (size.width() > roomRight && roomLeft > roomRight)
+        window.moveRight(frame.left() - 1 - WindowGap);
+    return keptWithin(window, area);
+}
+
+// A window nobody resized has only Qt's default size until it is first shown.
+QSize sizeWhenShown(const QWidget& window)
+{
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// Screens come and go while a window is hidden: one that none of them shows any part of is
+// centred on the pointer's screen, any other stays where the user left it.
+void bringIntoView(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+    if (!inView)
+        window.move(centredIn(frame.size(), workingAreaAt(QCursor::pos())).topLeft());
+}
+
+} // namespace
 
 AppWindows::AppWindows() = default;
 
@@ -47,9 +117,18 @@
 {
     if (!m_logic)
         return;
-    if (!m_history)
+    if (!m_history) {
         m_history = std::make_unique<ActivityHistoryWindow>(m_logic->history, m_logic->clock,
                                                             m_logic->scheme);
+        // Beside the dialog while that is up, else on the screen the user points at.
+        const QSize size = sizeWhenShown(*m_history);
+        const bool dialogUp = isDialogVisible() && !isDialogMinimized();
+        const QRect place = dialogUp ? besideFrame(size, dialogFrame())
+                                     : centredIn(size, workingAreaAt(QCursor::pos()));
+        m_history->move(place.topLeft());
+    } else {
+        bringIntoView(*m_history);
+    }
     m_history->showAndRaise();
 }
 
@@ -93,7 +172,9 @@
 
 bool AppWindows::showAndFocus()
 {
-    return dialog().showAndFocus();
+    MainForm& form = dialog();
+    bringIntoView(form);
+    return form.showAndFocus();
 }
 
 void AppWindows::hideDialog()
@@ -104,7 +185,10 @@
 
 void AppWindows::minimizeDialog()
 {
-    dialog().showMinimized();
+    MainForm& form = dialog();
+    // The taskbar restores it where it stands, without asking the program.
+    bringIntoView(form);
+    form.showMinimized();
 }
 
 bool AppWindows::isDialogMinimized() const
